The demo books tests repeat themselves and are hard to read where it matters. Both tests spell out the same page construction and the same settle-and-save steps for the picture. The reading of the month rows mixes name matching, skipping and button lookup in nested loops. The owner's and the manager's expectations are folded into conditional expressions, so a failure does not show which numbers disagreed for the manager. Please simplify the file so that each shared step is written once and each role's expectations read on their own. What is checked and the picture names must stay as they are.

Two kinds of awkwardness meet here. The first is plain repetition: both tests build an AccountsPage from demo.desk.container, demo.router, a tab and two std::nullopt arguments, and both call settle() before checking that saveShot(picture(&page), ...) returned a path. The second is density: monthButtons does three jobs in nested loops, and the lodge test packs two roles into conditional expressions.

The page construction belongs in BooksDemo, because that struct already owns the container and the router. The tests differ only in the tab, so a member function taking an AccTab covers both. The two std::nullopt arguments, which mean that no ledger and no voucher is asked for, then appear in one place with a comment. A test says only which section it opens.

AccountsPage is a QWidget, so it can be neither copied nor moved. A function can still return it by value when the return statement is a prvalue, since C++17 guarantees that the object is constructed directly in the caller's variable. The file already uses designated initializers, so the language version is recent enough. I prefer this to a std::unique_ptr, which would turn every page.shown() and &page into pointer code for no gain. The page also stays a local declared after the demo, so it is still destroyed before the container and router it refers to.

I do not fold showWithContext into the same function. The two tests use different sizes, and the lodge test needs its ShotSetup again for shotName. Showing the page inside the function would also mean naming a local variable and returning it, and that form needs a move constructor that a widget lacks. One explicit showWithContext call in each test is clear enough.

For the pictures, a small function that settles and then reports whether the picture was saved removes the repeated pair. The order matters: settle() runs what has been posted, so the picture has to be taken after it. With both steps in one function, a later test cannot take the picture and forget to settle first. The function returns a bool and leaves QVERIFY in the test, because QVERIFY inside a helper would only return from that helper and the test would carry on.

The month rows are the least readable part. The outer loop fetches every descendant widget and discards those whose objectName does not start with month-row- or is exactly month-row-pre. The inner loop again fetches every descendant, tests two prefixes and remembers the last match. The comment above it speaks of a status word, although what the function collects is the kind of button in each row. QObject::findChildren accepts a QRegularExpression, so the name conditions can be part of the lookup itself.

Two details must survive that rewrite. The exclusion is an exact comparison, not a prefix test, so the pattern is ^month-row-(?!pre$): it rejects month-row-pre but would still accept a name such as month-row-previous. If a row held several matching buttons, the present loop would keep the last one, so the new lookup uses held.last(). findChildren walks the same tree with or without a name pattern, so the rows keep their order, which the check on buttons.first() depends on.

As an example, take a page with rows named month-row-c, month-row-b, month-row-a and month-row-pre, where the second holds a widget named close-b and the third one named reopen-a. The present loops skip the last row, take the part of each button's name before the first hyphen, and return none, close, reopen. With the patterns, the outer lookup yields the first three rows. The inner lookup finds nothing, close-b and reopen-a in turn, and the result is again none, close, reopen.

The role checks become an if with one branch per role. The owner still needs exactly one close and at least two reopen. For the manager the present code asks for zero close and for as many none as there are rows. The second condition implies the first, because a row that gives close cannot also give none. A single comparison of the none count with buttons.size() therefore accepts and rejects exactly the same lists, and nothing is loosened.

The gain shows when the manager's case fails. Suppose the manager's list is none, reopen, none. At present the close count is 0 and passes, and then QVERIFY fails on the whole conditional expression without giving a count. With QCOMPARE the same list fails with 2 against 3, which says directly that one row holds a button it should not. For an owner's list of none, close, reopen, reopen, both forms pass.

With the role now choosing a branch, I fetch owner together with email and name at the top of the test. At present it is fetched between showing the page and waiting for the rows, which separates one input from the other two. The data tag also gets a local name, so the call that builds the picture name fits on one line. The name is still made from demo-acc-settings-, the tag and the setup, so the saved pictures keep their names.

No new test case is needed, because these tests are themselves the check on the refactor. They should pin down what they pin down now: the start page leading on to the section, the newest month without a button, the owner's counts and the manager's rows without any. The new functions sit in the anonymous namespace or in BooksDemo, so no other file is affected. The only new dependency is the QRegularExpression header, which belongs to the Qt Core library the file already uses.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,23 +33,37 @@
     {
         return demo.baseUrl.isValid() && desk.signedIn(email, name) && desk.openHotel(hotelId);
     }
+
+    // The accounts page on a section, with no ledger and no voucher asked for.
+    AccountsPage page(AccTab tab)
+    {
+        return AccountsPage(desk.container, router, tab, std::nullopt, std::nullopt);
+    }
 };
 
-// The months' rows by their status word: the buttons each holds.
+// Saves a picture of the page as it shows what it was just told; false when it could not.
+bool pictured(QWidget *page, const QString &name)
+{
+    settle();
+    return !saveShot(picture(page), name).isEmpty();
+}
+
+// The button a month's row holds: "reopen", "close", or "none" without one.
+QString monthButton(const QWidget *row)
+{
+    static const QRegularExpression buttonName(u"^(reopen|close)-"_s);
+    const QList<QWidget *> held = row->findChildren<QWidget *>(buttonName);
+    return held.isEmpty() ? u"none"_s : held.last()->objectName().section(u'-', 0, 0);
+}
+
+// The button of each month's row, in the order of the rows; "month-row-pre" is left out.
 QStringList monthButtons(const QWidget *page)
 {
-    QStringList rows;
-    for (const QWidget *row : page->findChildren<QWidget *>()) {
-        if (!row->objectName().startsWith(u"month-row-"_s) || row->objectName() == u"month-row-pre"_s)
-            continue;
-        QString held;
-        for (const QWidget *button : row->findChildren<QWidget *>()) {
-            if (button->objectName().startsWith(u"reopen-"_s) || button->objectName().startsWith(u"close-"_s))
-                held = button->objectName().section(u'-', 0, 0);
-        }
-        rows << (held.isEmpty() ? u"none"_s : held);
-    }
-    return rows;
+    static const QRegularExpression rowName(u"^month-row-(?!pre$)"_s);
+    QStringList buttons;
+    for (const QWidget *row : page->findChildren<QWidget *>(rowName))
+        buttons << monthButton(row);
+    return buttons;
 }
 
 } // namespace
@@ -60,13 +75,12 @@
     {
         BooksDemo demo;
         QVERIFY(demo.opened(u"kopai-cottages"_s, u"sourav.pal@mandarmanigrand.in"_s, u"Sourav Pal"_s));
-        AccountsPage page(demo.desk.container, demo.router, AccTab::home, std::nullopt, std::nullopt);
+        AccountsPage page = demo.page(AccTab::home);
         showWithContext(&page, { .width = 1280, .height = 900 });
         QApplication::setActiveWindow(&page);
         QTRY_COMPARE_WITH_TIMEOUT(page.shown(), AccShown::start, 10000);
         QVERIFY(typeInto(page.findChild<QWidget *>(u"acc-start-cash"_s), u"4,500"_s));
-        settle();
-        QVERIFY(!saveShot(picture(&page), u"demo-start-books"_s).isEmpty());
+        QVERIFY(pictured(&page, u"demo-start-books"_s));
         QAccessible::queryAccessibleInterface(page.findChild<QWidget *>(u"acc-start-go"_s))
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
@@ -85,22 +99,25 @@
     {
         QFETCH(QString, email);
         QFETCH(QString, name);
+        QFETCH(bool, owner);
         BooksDemo demo;
         QVERIFY(demo.opened(lodgeId, email, name));
-        AccountsPage page(demo.desk.container, demo.router, AccTab::set, std::nullopt, std::nullopt);
+        AccountsPage page = demo.page(AccTab::set);
         const ShotSetup setup { .width = 1600, .height = 1400 };
         showWithContext(&page, setup);
-        QFETCH(bool, owner);
         QTRY_VERIFY_WITH_TIMEOUT(!monthButtons(&page).isEmpty(), 10000);
         // Newest first: the month now is open; of the months before, one opened again, the
         // others closed (the one before the 11th of this month still open).
         const QStringList buttons = monthButtons(&page);
         QCOMPARE(buttons.first(), u"none"_s);
-        QCOMPARE(buttons.count(u"close"_s), owner ? 1 : 0);
-        QVERIFY(owner ? buttons.count(u"reopen"_s) >= 2 : buttons.count(u"none"_s) == buttons.size());
-        settle();
-        QVERIFY(!saveShot(picture(&page), shotName(u"demo-acc-settings-"_s + QString::fromLatin1(QTest::currentDataTag()), setup))
-                     .isEmpty());
+        if (owner) {
+            QCOMPARE(buttons.count(u"close"_s), 1);
+            QVERIFY(buttons.count(u"reopen"_s) >= 2);
+        } else {
+            QCOMPARE(buttons.count(u"none"_s), buttons.size());
+        }
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(pictured(&page, shotName(u"demo-acc-settings-"_s + tag, setup)));
     }
 };
 
